With small samples, the Jonckheere-Terpstra test never reports a falling trend as significant. When the groups fall steadily in the listed order, the exact decision is always "medians are equal", while the normal approximation on the same page can find a clear trend, so the page contradicts itself. The exact decision should recognise a falling trend as readily as a rising one. Whenever J lies below its mean, the small-sample block should print the critical J for that side, even if the result is not significant. Results and text for J at or above its mean, the stored table value and the normal approximation must stay as they are.

The fault is in how JKCOMPUTE turns J into a small-sample decision. It sets lSmallSig from std::fabs(r.J) > *r.nSmallCrit. The absolute value suggests that both directions are meant to be covered, but J is a count: each pair adds 1.0, 0.5 or 0.0. J is therefore never negative, std::fabs changes nothing, and the test only looks at the upper end.

A falling sequence does not produce a large negative J; it produces a J close to zero. JONCKHEERE counts a pair as 1.0 when the value from the earlier group is below the value from the later group, so groups that fall in the listed order collect almost nothing. The stronger the fall, the smaller J becomes, and the further it moves from the only critical value it is compared with.

The normal approximation does not have this problem. Z is centred on E, so a fall gives a negative Z, and the P value is taken from std::fabs(r.Z). The comment there also ties it to the 1.645 cut. The same data can therefore be clearly significant in one block of the page and reported as showing no difference in the other.

The three groups {5, 6}, {3, 4} and {1, 2} show this. No pair rises, so J is 0. N is 6 and the sum of squared sizes is 12, so E is 6, V is about 6.333 and Z is about -2.384. The size of Z is well past 1.645. The present exact comparison asks whether 0 is greater than the table value, which is false for any critical value that is not negative.

The remedy follows from what E is. E is half the number of pairs compared, so 2E is the largest J possible, and 2E - J is the number of pairs that fall, with a tie giving half to each count. Without ties, J is distributed symmetrically around E when there is no trend, so an upper critical value c has a lower counterpart at 2E - c. No second table is needed.

For the falling example the total is 12 pairs, so the lower critical value is 12 - c. If the table value were 10, which I take only for illustration, the lower one would be 2, and J = 0 lies below it, so the decision becomes significant. The rising order {1, 2}, {3, 4}, {5, 6} gives J = 12 with the same E. It is still compared with c itself by a strict greater-than, exactly as now.

I considered writing the decision as the larger of J and 2E - J against the table value. It gives the same answer, but the page then needs a separate calculation to explain it. If the page printed J = 0.00 beside a critical J of 10.00 and then P < 0.05, the reader would see a result that contradicts its own figures. I prefer to compute the critical value for the side on which J lies, and to use that one value for both the decision and the printed line.

That gives two small helpers. JKSideCrit returns the table value, or its mirror when J is below E. JKBeyond uses it and asks whether J is strictly beyond that bound, below it on the falling side and above it otherwise. They sit in the unnamed namespace near the other computation helpers, since nothing outside this code needs them, and the page functions further down can call them too.

Deciding by the sign of Z would also be possible, but Z comes from a division by a square root, whereas J and E are multiples of one half here. At these sample sizes they are exact in a double, and so is 2E minus J. Comparing J with E directly keeps the exact block independent of the approximation. When J equals E there is no lean, and the table value is used unchanged, which preserves the present output for that case.

The strict comparison matters at the boundary. A rising J equal to the table value is not significant today, so a falling J equal to the lower critical value must not be significant either. With the illustrative table value of 10 and 12 pairs, J = 2 stays not significant and J = 1.5 becomes significant. Half counts from ties need no special handling, because a tied pair counts the same in both directions. The exact table is probably built for untied data, but that limitation already applies to rising trends.

I leave nSmallCrit holding the table value rather than replacing it with the mirrored one. The result type documents it by the group sizes for which it exists, and anything reading it probably expects the tabulated number. The side only matters for the decision and for what is printed, and both can derive it from J, E and nSmallCrit, so the result needs no extra field.

On the page, the exact block moves into its own function, JKSmallBlock, because it now has to choose a bound as well as print one. It keeps the same lines, spacing and sentences. The significant sentence says that at least one median is different than one earlier in the sequence, which is already neutral about direction and so is true of a fall as well. The one visible text difference is the critical J, which becomes the lower one whenever J is below E, including when the result is not significant. The sentence for no difference is still passed in from JKOUT.

I also want the comments in JONCKHEERE to state the two facts that the decision rests on: a falling sequence brings J towards 0 rather than below it, and E is half the number of pairs. The present comment on reversing the group order comes close to the first fact but does not draw the consequence, and missing that consequence is exactly what makes the std::fabs look reasonable.

A test should run a steadily rising set of three groups and its reverse, and check that the exact decision is the same for both while nSmallCrit is unchanged. It should also pin a J exactly on the lower critical value as not significant. For the page, a falling set should show twice E minus nSmallCrit as its critical J, and a rising set should show the table value as before. Callers that only show the page need no change, because no signature or status is affected.

@@ -59,6 +59,23 @@
 
 // The comparisons' P: Z_2P of z times the number of pairs, at most 1.
 double PairP(double z, int k) { return std::min(1.0, Z_2P(z) * k * (k - 1) / 2.0); }
+
+// The exact critical value of Jonckheere's J on the side where J lies. The table holds the upper one, for
+// samples that rise in the listed order. J is symmetric about its mean E under no trend, so the lower one,
+// for samples that fall, is as far below E as the table's is above it.
+double JKSideCrit(double J, double E, double nUpper) {
+  // For three groups of 2, E = 6, so an upper value of 10 would have 2 as its lower counterpart. J = E
+  // leans to neither side and keeps the table's value.
+  return J < E ? 2 * E - nUpper : nUpper;
+}
+
+// Whether J lies strictly beyond the critical value of its side: above the upper or below the lower one.
+bool JKBeyond(double J, double E, double nUpper) {
+  // J and E are multiples of one half, so the comparisons are exact, and a J equal to the critical
+  // value is not significant on either side.
+  const double crit = JKSideCrit(J, E, nUpper);
+  return J < E ? J < crit : J > crit;
+}
 
 // The refusals Friedman's test and Kendall's W share: no record, one, more than 4096, and too few blocks
 // for three or four treatments.
@@ -181,12 +198,15 @@
     for (std::size_t j = i + 1; j < aGroups.size(); ++j) {
       for (double x : aGroups[i]) {
         // Only pairs with i < j are counted, so J depends on the listed order of the groups.
-        // Reversing that order turns each 1 into a 0 for untied pairs.
+        // Reversing that order turns each 1 into a 0 for untied pairs. A falling sequence therefore
+        // brings J towards 0, never below it.
         for (double y : aGroups[j]) r.J += x < y ? 1.0 : x == y ? 0.5 : 0.0;
       }
     }
   }
   // E = (N² - Σn²) / 4. For three groups of 2, N = 6 and Σn² = 12, so E = 6.
+  // That is half of the 12 pairs compared: J runs from 0 (every pair falls) to 2E (every pair
+  // rises), and 2E - J is the J of the reversed order.
   r.E = (N * N - sum2) / 4;
   // 2Σn³ + 3Σn² is Σn²(2n + 3). For three groups of 2, V = (36 · 15 - (48 + 36)) / 72 ≈ 6.333.
   r.V = (N * N * (2 * N + 3) - (2 * sum3 + 3 * sum2)) / 72;
@@ -217,7 +237,10 @@
   } else if (r.k >= 4 && r.k <= 6 && sizes.front() == sizes.back() && sizes.back() <= 6) {
     r.nSmallCrit = JK_SCORE2(r.k, static_cast<int>(sizes[0]));
   }
-  if (r.nSmallCrit) r.lSmallSig = std::fabs(r.J) > *r.nSmallCrit;
+  // The exact decision takes a trend in either direction, as the normal one below does by |Z|.
+  // nSmallCrit itself stays the table's upper value. For {5, 6}, {3, 4}, {1, 2}, J = 0 and E = 6,
+  // so J is compared with 12 - nSmallCrit.
+  if (r.nSmallCrit) r.lSmallSig = JKBeyond(r.J, r.E, *r.nSmallCrit);
   // The two-sided P is halved for the one-sided test of an ordered trend. This matches the 1.645
   // cut below, the one-sided 5% point of the normal.
   r.nP = Z_2P(std::fabs(r.Z)) / 2;
@@ -371,6 +394,26 @@
   o.Blank(2);
 }
 
+// The small-sample block of Jonckheere's page: J against the exact table, nothing without an exact value.
+// cEqual is the page's sentence of no difference.
+void JKSmallBlock(TLines& o, const TJKResult& r, const std::string& cEqual) {
+  if (!r.nSmallCrit) return;
+  // The critical J printed is the one the decision used: the table's value, or the lower one when J
+  // is below its mean. A significant falling trend thus shows a J below the critical J.
+  const double crit = JKSideCrit(r.J, r.E, *r.nSmallCrit);
+  o.Add(Small());
+  o.Blank();
+  o.Add(MSG(28) + " Jonckheere J = " + NUM(r.J, 2));
+  o.Add(MSG(25) + " J = " + PADTO(NUM(crit, 2), 16) + MSG(21) + " P " + (r.lSmallSig ? " < " : " >= ") + "0.05");
+  o.Blank();
+  // The sentence names no direction, so it serves a rising and a falling trend alike.
+  o.Add(MSG(30) + " " +
+        (r.lSmallSig ? L("적어도 한 집단의 중앙값이 순차적으로 이전의 집단과 동일하지 않습니다.",
+                         "At least one median is different than one earlier in the sequence")
+                     : cEqual));
+  o.Blank(2);
+}
+
 std::string Agreement(bool lSig) {
   return MSG(30) + " " +
          (lSig ? L("변수들간에 유의한 연관성(일치)이 있습니다.", "There is statistically significant agreement among variables")
@@ -429,19 +472,7 @@
   Counts(o, "Jonckheer-Terpstra Test", r.n, r.N, aLabels);
   // The no-difference sentence serves both the exact and the normal blocks.
   const std::string equal = L("집단들 간의 중앙값이 의의있는 차이가 없습니다.", "Medians of all groups are equal.");
-  if (r.nSmallCrit) {
-    o.Add(Small());
-    o.Blank();
-    o.Add(MSG(28) + " Jonckheere J = " + NUM(r.J, 2));
-    o.Add(MSG(25) + " J = " + PADTO(NUM(*r.nSmallCrit, 2), 16) + MSG(21) + " P " + (r.lSmallSig ? " < " : " >= ") +
-          "0.05");
-    o.Blank();
-    o.Add(MSG(30) + " " +
-          (r.lSmallSig ? L("적어도 한 집단의 중앙값이 순차적으로 이전의 집단과 동일하지 않습니다.",
-                           "At least one median is different than one earlier in the sequence")
-                       : equal));
-    o.Blank(2);
-  }
+  JKSmallBlock(o, r, equal);
   o.Add(Large());
   o.Blank();
   o.Add(MSG(28) + " Jonckheere J = " + PADTO(NUM(r.J, 0), 16) + "Zj = " + NUM(r.Z, 4));
